The sound embedding tests leave part of the promised behaviour unchecked. Nothing saves a second sound through the same opened state, or embeds into an image that was saved again, altered or removed after it was opened. An image too short for its header and a sound file that is not a WAV are also untried. These cases protect the user's image from being overwritten unseen or damaged, so a regression there would go unnoticed. Please cover them, including the reason given for each refusal and that refused images and their opened state stay as they were.

The opening comment of this test file says what the tests promise today: a WAV is appended, the header's sound fields are rewritten, refused cases keep their bytes or their opened state, and a final check exercises `withWave` at the largest position of eight digits. The declared behaviour of `embed` goes further in two ways. It says that `opened` follows the file after a success, and that an image which is no longer the file opened is refused.

Those two promises matter most to the user. A viewer window that has embedded one sound keeps its `OpenedFile` and uses it for the next save. If `embed` failed to bring that object up to date, the second save would be refused although nobody else touched the file. If `embed` ignored a mismatch, a save made by another window would be overwritten without a word.

For the first promise I want a test of behaviour, not a comparison of the fields of `OpenedFile`. A second call to `embed` with the same object is what the program does in real use, and it succeeds only if identity, change time, length and digest are all current. It also avoids tying the test to how many bytes a rewrite chooses to record as read.

The second call should use a different WAV. If both calls embedded the fixture's WAV, a header still pointing at the wrong place could be harder to tell from a correct one. `SoundNoteWriter::waveFile(8000, {1, 2})` gives a short WAV with two samples, while the fixture's sound comes from a tone of 400 samples. The stored sound read back from the header's position must then equal the short one exactly.

The expected position follows from the file itself. Positions count from 1, so the second WAV starts at the size of the image after the first embedding, plus 1. I compute that from the bytes read back and do not write a literal, because the length of the converted WAV is the converter's business. The bytes from 119 onwards of the earlier file must also survive, which includes the first sound, since only bytes 108 to 118 belong to the sound reference.

For the second promise there are three distinct situations. In the first, another window has saved a sound already, so the file has been replaced and is longer. In the second, some program has altered one byte in place, so the length is the same and the content is not. In the third, the file is gone. The first two must give `Failure::Changed`, and the third `Failure::Missing`, because the whole-file read reports its own reason before any comparison can take place.

For the altered case I change the byte at offset 2000. The header takes the first 1024 bytes, so this offset lies in the pixel block and the image remains a perfectly acceptable SIT file by name, version and length. A refusal can then come only from the comparison with the opened state. I deliberately leave out a file rewritten with identical bytes. Only its change time could give it away, and a coarse file system clock might make such a test unreliable.

After each refusal as changed, the file on disk must equal what the other program left there, and the stale `OpenedFile` must be as it was. After the refusal as missing, the path must still not exist, because the failure's description says that such a file is never created.

The refusal table has a limit of its own. Each row carries a `waveMissing` flag, and the loop turns it into either `none.wav` or `wavePath`. A row can therefore say that the WAV is absent, but it has no way to hand over a file that exists and is no WAV. A second flag would work, but two flags would allow a meaningless combination. Storing the WAV path in the row is simpler, and the loop loses its conditional.

With a path in each row, two more cases fit naturally. `SHORT.SIT` holds the first 1023 bytes of the plain image, one less than `SitHeader::Size`, and must be refused as `WrongKind`. `NOTE.SIT` holds the complete plain image but is given `IR000001.SND`, the note itself. That is the likeliest wrong file to pass by mistake, since it lies beside the image. It is not a RIFF file, so the answer must be `Unreadable`, the same value that the absent WAV gives under the present lines.

The loop presently compares the failure and the bytes, but it says nothing about `opened`. I take a copy before the call and compare it afterwards, so the table makes the same demand on both the file and the object. I also assert that `opened` is set. Without that, a fixture that failed to read the file could produce a refusal for an unrelated reason.

The functions beneath `embed` deserve direct checks too. `withWave` is tried at 99999999 and one past it, but the lower boundary is open. An image of exactly 1024 zero bytes can hold a header, so the WAV goes to position 1025 and bytes 108 to 118 read `00001025WAV`. With 1023 bytes the result must be empty. Nothing in the present lines would notice if that comparison were off by one in either direction.

`embedded` adds the reason to the empty result. For a version 3.00 image and a proper WAV it must return precisely what `withWave` returns, with the reason still `None`. The bytes `/IF` in place of a WAV must give `Unreadable`, and a cut header must give `WrongKind`. An image of 99999999 bytes needs position 100000000, which has nine digits, so it must give `TooLargeForSound`. I build that long image through the writer's `length` field, so that its header still names version 3.00. A buffer of zeros might be refused for its version instead, and the check would then prove the wrong thing.

The cost is modest. The long image takes about 100 MB of memory, much like the buffer that the position test allocates already, and it never reaches the disk. The opening comment has to change along with the tests, because it speaks of a single last test that calls `withWave`. No production code is involved, so every new expectation rests on the declared contracts and on inputs whose sizes the tests set or measure themselves.

@@ -4,8 +4,9 @@
  * image that points to a separate note, and the WAV converted from that note. Each test passes
  * embed the image path, the OpenedFile that SoundFixtures::openedNow reports, and the WAV path.
  * Refused cases are checked for their Failure value and for leaving the file's bytes or its opened
- * state unchanged. A last test calls withWave directly at the largest position that still fits
- * eight digits.
+ * state unchanged. After a success the same OpenedFile must serve the next embedding, and one
+ * taken before the file changed must be refused. The last tests call withWave and embedded
+ * directly, at the limits of the position's eight digits and of the header's length.
  */
 #include "imaging/imagefiles/SoundEmbedding.h"
 
@@ -85,6 +86,31 @@
     EXPECT_EQ(SoundNoteFiles::storedWave(imagePath, read.image.appendedSoundPosition), readAll(wavePath));
 }
 
+// A second sound saved through the same OpenedFile goes behind the first, and the header then
+// points to the second.
+TEST_F(SoundEmbeddingTest, TheSameOpenedFileServesTheNextEmbedding)
+{
+    OpenedFile opened = SoundFixtures::openedNow(imagePath);
+    ASSERT_TRUE(SoundEmbedding::embed(imagePath, opened, wavePath).ok());
+    const QByteArray first = readAll(imagePath);
+
+    // Only two samples, so that this WAV cannot be taken for the one from the note.
+    const QByteArray secondWave = SoundNoteWriter::waveFile(8000, {1, 2});
+    const QString secondPath = folder.filePath(QStringLiteral("second.wav"));
+    writeAll(secondPath, secondWave);
+    const SoundEmbedding::Outcome outcome = SoundEmbedding::embed(imagePath, opened, secondPath);
+    ASSERT_TRUE(outcome.ok());
+    EXPECT_EQ(outcome.position, first.size() + 1);
+
+    const QByteArray after = readAll(imagePath);
+    ASSERT_EQ(after.size(), first.size() + secondWave.size());
+    EXPECT_EQ(after.mid(119, first.size() - 119), first.mid(119));
+    const SitReadResult read = SitFileReader::readFile(imagePath);
+    ASSERT_TRUE(read.ok);
+    EXPECT_EQ(read.image.appendedSoundPosition, outcome.position);
+    EXPECT_EQ(SoundNoteFiles::storedWave(imagePath, read.image.appendedSoundPosition), secondWave);
+}
+
 TEST_F(SoundEmbeddingTest, RefusedEmbeddingsLeaveTheImageAsItWas)
 {
     const QByteArray plain = readAll(imagePath);
@@ -98,7 +124,7 @@
     {
         const char *name;
         QByteArray image;
-        bool waveMissing;
+        QString wave;
         Failure failure;
     };
     SitFileContents version35;
@@ -107,23 +133,62 @@
     const QByteArray laterVersion = SitWriter::buildFile(version35);
     // Each case is written to its own file and must keep its bytes after the refusal. RAW.BIN
     // holds the same bytes as the accepted image, so only its name differs. NOWAVE.SIT is given a
-    // WAV path that is never created.
+    // WAV path that is never created, and NOTE.SIT the note itself instead of the WAV made from it.
     const Refusal refusals[] = {
         // Its reader would take the appended WAV for a camera sound note.
-        {"V35.SIT", laterVersion, false, Failure::WrongKind},
-        {"V4.SIT", withPicture, false, Failure::WrongKind}, // byte 118 is its code
-        {"RAW.BIN", plain, false, Failure::WrongKind},
-        {"NOWAVE.SIT", plain, true, Failure::Unreadable},
+        {"V35.SIT", laterVersion, wavePath, Failure::WrongKind},
+        {"V4.SIT", withPicture, wavePath, Failure::WrongKind}, // byte 118 is its code
+        {"RAW.BIN", plain, wavePath, Failure::WrongKind},
+        {"SHORT.SIT", plain.left(SitHeader::Size - 1), wavePath, Failure::WrongKind},
+        {"NOWAVE.SIT", plain, folder.filePath(QStringLiteral("none.wav")), Failure::Unreadable},
+        {"NOTE.SIT", plain, folder.filePath(QStringLiteral("IR000001.SND")), Failure::Unreadable},
     };
     for (const Refusal &r : refusals) {
         SCOPED_TRACE(r.name);
         const QString path = folder.filePath(QString::fromLatin1(r.name));
         writeAll(path, r.image);
-        const QString wave = r.waveMissing ? folder.filePath(QStringLiteral("none.wav")) : wavePath;
         OpenedFile opened = SoundFixtures::openedNow(path);
-        EXPECT_EQ(SoundEmbedding::embed(path, opened, wave).failure, r.failure);
+        ASSERT_TRUE(opened.isSet());
+        const OpenedFile before = opened;
+        EXPECT_EQ(SoundEmbedding::embed(path, opened, r.wave).failure, r.failure);
+        EXPECT_EQ(opened, before);
         EXPECT_EQ(readAll(path), r.image);
     }
+}
+
+// Once the file has been saved again, altered or removed, an embedding that still holds the
+// OpenedFile from before is refused, and what is there now stays.
+TEST_F(SoundEmbeddingTest, AnImageNoLongerTheOneOpenedIsRefused)
+{
+    const QByteArray plain = readAll(imagePath);
+    const OpenedFile atFirst = SoundFixtures::openedNow(imagePath);
+    ASSERT_TRUE(atFirst.isSet());
+
+    // Another window that opened the same file saves its sound first.
+    OpenedFile otherWindow = atFirst;
+    ASSERT_TRUE(SoundEmbedding::embed(imagePath, otherWindow, wavePath).ok());
+    const QByteArray saved = readAll(imagePath);
+    OpenedFile stale = atFirst;
+    EXPECT_EQ(SoundEmbedding::embed(imagePath, stale, wavePath).failure, Failure::Changed);
+    EXPECT_EQ(stale, atFirst);
+    EXPECT_EQ(readAll(imagePath), saved);
+
+    // One byte of the pixels differs; the length and the header are the same.
+    const QString path = folder.filePath(QStringLiteral("ALTERED.SIT"));
+    writeAll(path, plain);
+    OpenedFile opened = SoundFixtures::openedNow(path);
+    const OpenedFile before = opened;
+    QByteArray altered = plain;
+    altered[2000] = char(altered.at(2000) + 1);
+    writeAll(path, altered);
+    EXPECT_EQ(SoundEmbedding::embed(path, opened, wavePath).failure, Failure::Changed);
+    EXPECT_EQ(opened, before);
+    EXPECT_EQ(readAll(path), altered);
+
+    // A removed image is not made again.
+    ASSERT_TRUE(QFile::remove(path));
+    EXPECT_EQ(SoundEmbedding::embed(path, opened, wavePath).failure, Failure::Missing);
+    EXPECT_FALSE(QFile::exists(path));
 }
 
 // An image too long for the sound's position of eight digits, or one that the sound would take
@@ -176,3 +241,35 @@
     EXPECT_EQ(appended.mid(108, 11), QByteArray("99999999WAV"));
     EXPECT_TRUE(SoundEmbedding::withWave(largest + '\0', wave).isEmpty());
 }
+
+TEST(SoundEmbeddingPositionTest, AnImageTooShortForAHeaderTakesNoWave)
+{
+    const QByteArray wave = SoundNoteWriter::waveFile(8000, {1, 2});
+    const QByteArray header(SitHeader::Size, '\0');
+    const QByteArray appended = SoundEmbedding::withWave(header, wave);
+    ASSERT_EQ(appended.size(), header.size() + wave.size());
+    EXPECT_EQ(appended.mid(108, 11), QByteArray("00001025WAV"));
+    EXPECT_TRUE(SoundEmbedding::withWave(header.left(SitHeader::Size - 1), wave).isEmpty());
+}
+
+TEST(SoundEmbeddingPositionTest, AnEmptyResultComesWithItsReason)
+{
+    SitFileContents sit;
+    sit.id = "PYRL 3.00 ";
+    sit.soundPos = "IR000001";
+    sit.soundKind = "SND";
+    const QByteArray image = SitWriter::buildFile(sit);
+    const QByteArray wave = SoundNoteWriter::waveFile(8000, {1, 2});
+    Failure why = Failure::None;
+    EXPECT_EQ(SoundEmbedding::embedded(image, wave, &why), SoundEmbedding::withWave(image, wave));
+    EXPECT_EQ(why, Failure::None);
+
+    EXPECT_TRUE(SoundEmbedding::embedded(image, QByteArray("/IF"), &why).isEmpty());
+    EXPECT_EQ(why, Failure::Unreadable);
+    EXPECT_TRUE(SoundEmbedding::embedded(image.left(SitHeader::Size - 1), wave, &why).isEmpty());
+    EXPECT_EQ(why, Failure::WrongKind);
+    // The WAV would start one past the largest position.
+    sit.length = SoundEmbedding::MaximumPosition;
+    EXPECT_TRUE(SoundEmbedding::embedded(SitWriter::buildFile(sit), wave, &why).isEmpty());
+    EXPECT_EQ(why, Failure::TooLargeForSound);
+}
